The terminal model in the frame screen tests always starts out blank, with normal attributes. Nothing therefore shows that a redraw, or a draw without an earlier page, copes with a terminal where another program has left text, attributes and a moved cursor. A cell left in reverse video or underlined also passes the comparison if it is blank. Please cover both kinds of drawing on a used screen, and the full page of rows left after the end, which scrolls the screen by one line. Reverse video and underlining should count as differences. The existing checks must stay.

The tests play the bytes of FrameOutput into a libvterm model and compare the model with the page. Until now a model receives nothing but the bytes of the output under test. It starts blank, its pen is normal and its cursor is at the top left, which is the easiest state a terminal can be in.

FrameOutput promises more than that. Redraw is declared as drawing the whole page on a screen whose content is unknown, Cells without a `before` page is declared as drawing every cell, and Forget says that the cursor and attributes are not known any more. These promises matter when something else has written to the terminal, and a fresh model cannot put them to the test.

A missing attribute reset shows the gap best. Suppose the output sent only the colours for its first cell and never reset the attributes. On a fresh model the pen is already normal, so the page comes out right and Mismatch returns an empty string. On a terminal that another program left in reverse video, the same bytes would draw the page with its colours swapped.

The comparison has a hole of its own here. For a blank it checks the glyph and the background index, and then goes on to the next cell before it reaches bold and blink. Take a space with attribute 0x07 that is shown with background index 0 but with the reverse attribute set. The present lines accept it, although a real terminal would paint it in the foreground colour. With the new lines the result is the position followed by ": reverse".

So two things have to come together: a model that can be put into a used state, and a comparison that notices what such a state can leave behind. Either one alone would be weak. A used screen without the attribute check would let a reversed blank through, and the attribute check without a used screen would have hardly anything to catch.

For the used state I give Model a method that writes a W into all 25 rows of 80 columns, in bold, underlined, blinking and reversed yellow on magenta. It leaves the pen like that and puts the cursor in the middle of the screen. The letter W is not among the characters that RandomCell draws, so a cell that the picture misses is reported by its glyph. Each row is addressed with its own cursor move, because running on after the last column of the last row could scroll the model.

I considered a constructor flag on Model instead, next to `light`. A method is better, because the interesting case is also the one in the middle of a session, when an output already believes it knows the cursor and the pen. The redraw test keeps one output and one model for 20 turns, spoils the screen each time and calls Forget before drawing. An output that still trusted its old pen after Forget would then fail from the second turn on.

The test for Cells passes a null `before` on a spoiled screen, and then draws one ordinary frame against the page it has just drawn. The second step is cheap and checks something useful: after a complete draw, the output can carry on with differences alone. Both results go through the full comparison.

The attribute check stands before the blank is skipped, so it applies to blanks and letters alike. Reverse is compared with `style.reverse` rather than with false, since CellStyle keeps that member for terminals without colours. Underline has no counterpart in CellStyle, so any underline is a difference. I expect both to hold for the existing frames, because the cases here all have 8 or 16 colours and the pen FrameOutput tracks has no underline at all.

The last gap is the full page left after the end. Rows ends each row with a line end, so 25 rows started at the top of a 25-row screen scroll it by one line. Mismatch can only compare page row n with screen row n, and it would report nearly every such page as wrong. I give it a last parameter, `scrolled`, which defaults to 0, so the existing calls compare the same cells as before.

With `scrolled` set to 1 and `rows` at 25, the loop runs over page rows 1 to 24 and reads screen rows 0 to 23. For example, the cell at page row 24 and column 5 is looked up at screen row 23 and column 5. Page row 0 has left the screen and is not compared. The message still names the page row, which is the more useful one when reading a failure.

For the full page I also check where the cursor ends: row 24, column 0. That follows from the line end after the last row, and it is where the shell's prompt would appear. The rows start at the top after an explicit cursor move, because the declaration does not say that Rows moves there itself. A start in the middle of the screen would be another possible case, but the full page already forces the scroll.

The check for an erase on a terminal without bce is needed in more than one test now, since libvterm erases in the current background and the picture alone cannot reveal the fault. I move it into the fixture with the same search and the same message, and the 200-frame test calls it where it had the check inline. It looks only for the sequence that erases to the end of a line, so the clear at the start of a redraw is not affected.

I leave character sets out of the used state. The output is built for UTF-8 here, and whether a reset also restores a switched G0 set probably depends on the terminal's description, so such a test would demand something that the declarations do not clearly promise. Colours, attributes, text and the cursor position are what Forget and the reset have to deal with, and the new tests pin those down.

@@ -1,6 +1,8 @@
 // Frames played into a terminal model (libvterm) on a light and a dark
 // background: whatever the bytes save, the screen must end up showing every
 // cell of the page, in its colours, with an explicit background everywhere.
+// That holds on a fresh terminal and on one where another program has left
+// its text, its attributes and its cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -66,16 +68,38 @@
 
   void Feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
-  // Where the page and the screen differ, or "" when they agree.
-  std::string Mismatch(const Page& page, int colours, int rows = kScreenRows) const {
+  // Leaves the terminal as another program might: every cell holds a letter that RandomCell never
+  // draws, bold, underlined, blinking and reversed. The pen stays that way and the cursor stands
+  // in the middle, so a picture that takes either for granted goes wrong.
+  void FillWithOtherOutput() {
+    std::string bytes = "\x1b[0;1;4;5;7;33;45m";
+    // Each row is addressed by itself, so that filling the last one does not scroll.
+    for (int row = 1; row <= kScreenRows; ++row)
+      bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(kScreenColumns, 'W');
+    bytes += "\x1b[13;41H";
+    Feed(bytes);
+  }
+
+  // Row and column count from 0.
+  VTermPos Cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
+    return position;
+  }
+
+  // Where the page and the screen differ, or "" when they agree. Compares the page down to row
+  // `rows` - 1. When the screen has scrolled by `scrolled` lines, the page stands that much higher
+  // and its first `scrolled` rows are gone, so they are not compared.
+  std::string Mismatch(const Page& page, int colours, int rows = kScreenRows,
+                       int scrolled = 0) const {
     // Stops at the first difference, going row by row, so the message names the topmost wrong
-    // cell.
-    for (int row = 0; row < rows; ++row) {
+    // cell, by its row in the page.
+    for (int row = scrolled; row < rows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         const Cell& cell = page[static_cast<std::size_t>(row * kScreenColumns + column)];
         const CellStyle style = StyleForAttribute(cell.attribute, colours);
         VTermScreenCell shown{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &shown);
+        vterm_screen_get_cell(screen_, VTermPos{row - scrolled, column}, &shown);
         // Hidden text, such as black on black, and code 0 both count as blanks, so the encoder is
         // free to send a space for them.
         const std::uint8_t code = style.hidden || cell.character == 0 ? ' ' : cell.character;
@@ -89,6 +113,10 @@
         if (!VTERM_COLOR_IS_INDEXED(&shown.bg) || VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) ||
             shown.bg.indexed.idx != style.background)
           return at + ": not on background " + std::to_string(style.background);
+        // These two show on a blank as well: one swaps its colours, the other draws a line. No
+        // page asks for an underline, so one can only be left over from other output.
+        if ((shown.attrs.reverse != 0) != style.reverse) return at + ": reverse";
+        if (shown.attrs.underline != 0) return at + ": underline";
         // The encoder leaves out foreground changes for blanks, so the model may hold any earlier
         // foreground here.
         if (code == ' ') continue;  // a blank shows no more
@@ -127,6 +155,13 @@
     // compiler and the sequence stays the same.
     return Cell{kCharacters[random_() % std::size(kCharacters)],
                 kAttributes[random_() % std::size(kAttributes)]};
+  }
+
+  // The model itself erases in the current background, so Mismatch would accept an erase on a
+  // terminal without bce; only the bytes give it away.
+  void ExpectNoEraseWithoutBce(const std::string& bytes) const {
+    if (GetParam().erases) return;
+    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << "an erase without bce";
   }
 
   // Paints 1 to 12 strokes of 1 to 90 cells, cut off at the end of the page. A stroke may run over
@@ -149,6 +184,56 @@
   std::mt19937 random_{20261225};
 };
 
+// One output lives through all turns. From the second on it has a cursor and a pen in mind that
+// the other output has made wrong, and Forget has to keep it from trusting them.
+TEST_P(FrameScreenTest, ARedrawReplacesWhatOthersLeft) {
+  const ScreenCase& c = GetParam();
+  FrameOutput output(true);
+  Model model(c.light);
+  Page page;
+  page.fill(Cell{' ', 0x07});
+  for (int turn = 0; turn < 20; ++turn) {
+    Scribble(page);
+    model.FillWithOtherOutput();
+    output.Forget();
+    std::string out;
+    output.Redraw(out, page);
+    model.Feed(out);
+    ASSERT_EQ(model.Mismatch(page, c.colours), "") << "turn " << turn;
+    ExpectNoEraseWithoutBce(out);
+  }
+}
+
+// Without a page before, Cells has no clear to rely on: each cell of the other output has to be
+// written over. The frame after it sends differences again, from a cursor and a pen that are known.
+TEST_P(FrameScreenTest, CellsWithoutAPageBeforeReplaceWhatOthersLeft) {
+  const ScreenCase& c = GetParam();
+  FrameOutput output(true);
+  Model model(c.light);
+  Page page;
+  page.fill(Cell{' ', 0x07});
+  for (int turn = 0; turn < 20; ++turn) {
+    Scribble(page);
+    model.FillWithOtherOutput();
+    output.Forget();
+    std::string whole;
+    output.Cells(whole, page, nullptr);
+    output.Reset(whole);
+    model.Feed(whole);
+    ASSERT_EQ(model.Mismatch(page, c.colours), "") << "turn " << turn;
+    ExpectNoEraseWithoutBce(whole);
+
+    const Page before = page;
+    Scribble(page);
+    std::string changes;
+    output.Cells(changes, page, &before);
+    output.Reset(changes);
+    model.Feed(changes);
+    ASSERT_EQ(model.Mismatch(page, c.colours), "") << "the frame after turn " << turn;
+    ExpectNoEraseWithoutBce(changes);
+  }
+}
+
 // One output and one model live through all 200 frames, so a cell that is skipped wrongly stays
 // wrong on the model and shows up. The first mismatch ends the test, since later frames would only
 // carry it on.
@@ -171,11 +256,7 @@
     output.Reset(out);
     model.Feed(out);
     ASSERT_EQ(model.Mismatch(page, c.colours), "") << "frame " << frame;
-    // The model itself erases in the current background, so Mismatch would accept such an erase;
-    // only the bytes give it away.
-    if (!c.erases) {
-      EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << "an erase without bce";
-    }
+    ExpectNoEraseWithoutBce(out);
   }
 }
 
@@ -193,6 +274,26 @@
   output.Rows(out, page, 20);
   model.Feed(out);
   EXPECT_EQ(model.Mismatch(page, c.colours, 21), "");
+}
+
+// All 25 rows fill the screen, and the line end after the last one scrolls it by one line. The
+// cursor is then at the start of the free line below the picture, where the prompt goes.
+TEST_P(FrameScreenTest, AFullPageOfRowsScrollsAUsedScreenByOneLine) {
+  const ScreenCase& c = GetParam();
+  FrameOutput output(true);
+  Model model(c.light);
+  Page page;
+  page.fill(Cell{' ', 0x07});
+  Scribble(page);
+  model.FillWithOtherOutput();
+  model.Feed("\x1b[H");
+  std::string out;
+  output.Rows(out, page, kScreenRows - 1);
+  model.Feed(out);
+  EXPECT_EQ(model.Mismatch(page, c.colours, kScreenRows, 1), "");
+  const VTermPos end = model.Cursor();
+  EXPECT_EQ(end.row, kScreenRows - 1);
+  EXPECT_EQ(end.col, 0);
 }
 
 // Both palette sizes occur with and without background erasure, and both light and dark occur with
